Allocation tables share their entries and pins between copies until one of them changes, but several operations that change nothing still make a private copy. Looking for trailing free units, marking a unit that is already marked, clamping a tail that is already free and finishing a commit that moves no pins can each duplicate a big file's table. Growing or reserving room in a shared table also copies it twice. Please make a table copy shared data only when a value in it really changes or room is needed, and then once. Results and changed-sector flags must stay as they are.

The entries and the pins of AllocTable are CowVectors, so that a handle which only reads can use a big file's table without copying it. The promise is that the data is shared until somebody changes it. CowVector keeps this promise only for reads through a const reference. Its non-const operator[] calls Own first, and Own copies the whole vector when another holder has it too.

The member functions that modify the table are not const, so inside them a plain read such as entries_[u] == kFreeSect picks the non-const operator. The comparison needs a single value, yet it pays for a copy of the whole vector if the vector is shared. Nothing at the place of the read hints at this, because the expression looks the same as in a const function.

TrimTrailingFree is the clearest case. Suppose a table has highWater_ equal to 3, unit 2 is in use, and the entries are shared. The loop condition reads entries_[2], sees that it is not free and stops. The function returns 3 and has changed no entry, but the read has already duplicated the entries. With Get, which is a const member, the same condition reads the same value, the function still returns 3, and the entries stay shared.

Mark has the same problem twice. It compares entries_[unit] with the value precisely to avoid touching an unchanged entry, and the comparison itself makes the copy. It then writes the pin unconditionally, which copies the pins even when the unit is pinned already. The comparison has to go through Get, and the pin should be written only when it differs. I keep the explicit size test in front, because Get answers 0xFFFFFFFF outside the table. That equals kFreeSect, so a free value for a unit beyond the end would otherwise pass for unchanged, and the pin would be written out of range.

Clamp reads every entry from n on through the copying operator and stores a zero pin for each of them. A tail that is already free and unpinned therefore costs a copy of both vectors. In CommitDone the loop over allocated_ reads entries_[u] and stores a pin whether or not it differs, and the loop over freed_ reads both vectors in its condition. A pin that really changes must still force a copy of shared pins, since the other holder has to keep the old ones.

Set is different, because callers rely on it to flag the sector. If the entry already holds the value, I can skip the store and so the copy, but the line that sets dirty_ has to run regardless. Setting an entry to the value it already has flags its sector today, and it has to go on doing so, because the commit code probably decides from these flags which table sectors to write.

The second part of the problem is the double copy when a table grows. ReserveFor calls Own and then reserves. Take 1024 shared entries, highWater_ 1000, n 10 and 128 entries per sector, so that want is 1138. Own copies 1024 entries into a vector that normally has a capacity of exactly 1024. As 1138 is more than that, reserve(2048) copies the same 1024 entries again. Grow does the equivalent, since its resize on a shared vector first copies and then reallocates.

One helper can serve both. It finds out whether the vector is shared, works out the capacity, and copies the entries straight into a new vector with that room. For the same example the capacity is again 2048, but the entries are copied once, and there is no intermediate vector between the shared one and the final one. That matters for ReserveFor in particular, whose purpose is to meet a lack of memory early, so it should not ask for more than it needs.

To detect sharing I use Share, which returns another pointer to the same vector. That pointer counts as a holder, so an unshared vector shows a use count of 2 and the test has to be greater than 2. For a shared vector the starting capacity must be its size, not its capacity, because spare room in a vector that others hold is of no use to this table. For an unshared vector with enough capacity the helper returns at once, as the present code in effect does.

Growth stays geometric, with the larger of the request and twice the present capacity. ReserveFor has that rule in a lambda that also serves dirty_ and allocated_. I move the rule into a small function of its own, so that the copy-on-write vectors and the plain ones cannot drift apart. In Grow the two calls come before the two resizes, so both resizes work on vectors that already have the room.

Reset has a milder form of the waste. pinned_.assign goes through Own, so when the old pins are still shared they are copied only to be overwritten. Building the pins in a local vector and moving it in avoids this. The entries can be rounded, scanned and listed in the parameter itself and moved in at the end, which also spares the ownership check at each access. The rounding, the pins, highWater_ and the free list come out the same: used, free, used, free still gives highWater_ 3 and a list with unit 1.

The more obvious repair is to change CowVector so that its operator[] cannot copy on a read, for example through a proxy or by dropping the non-const overload. That reaches other users of the class and its interface, while the faulty reads are all in these functions. Taking one Own reference at the start of each function would make the loops cheaper, but it would keep the needless copy, which is the actual problem. I also add a few lines to the comment at the top, since the trap is easy to fall into again.

Callers should see no different result. compound_file_commit.cpp calls CommitDone on both tables and turns the value of TrimTrailingFree into committedEnd_, and compound_file_open.cpp marks the DIFAT sectors and takes cached tables through CopyForReading. The one thing they can notice is fewer allocations, and so fewer chances of std::bad_alloc. I still have to check which handles really change a table while the cache holds it, because that decides how often the saving applies.

A test can watch the sharing through data(). After CopyForReading both tables return the same pointer, and it should still be the same after TrimTrailingFree, after CommitDone with nothing claimed, after Mark with the value already there, and after Clamp over a free tail. Set with an equal value should keep the pointer and still make SectorDirty true. Set with a new value should separate the pointers and leave the other table's entry alone. A ReserveFor on a shared table followed by claims within the reserved number should keep data() constant during those claims.

@@ -5,6 +5,11 @@
  * CommitDone, which also pins the units claimed since. Entries are changed through Set, which
  * flags their table sector; CommitDone leaves those flags alone, and they are cleared through
  * SetSectorDirty.
+ *
+ * The entries and pins may be shared with other tables. The non-const operator[] of CowVector
+ * copies shared data even when the value is only read, so the functions here read through Get,
+ * IsPinned or entries(), and write only values that differ. Where a table needs more room,
+ * OwnWithRoom makes the copy and the room in one step.
  */
 #include "platform/storage/fat.h"
 
@@ -14,29 +19,65 @@
 
 namespace kovard::storage {
 
+namespace {
+
+// The capacity to ask for when want entries must fit. Geometric growth, so that many small
+// requests stay linear in cost.
+size_t GrownCapacity(size_t capacity, size_t want) {
+  return want > capacity ? std::max(want, capacity * 2) : capacity;
+}
+
+// Stores a value only when it differs from the present one, so that shared data is not copied
+// for a write that changes nothing. i must be in range.
+template <class T>
+void PutIfChanged(CowVector<T>& v, size_t i, T value) {
+  if (v.entries()[i] != value) v[i] = value;
+}
+
+// Makes the data of v its own, with room for want entries. Own followed by reserve would copy
+// shared data twice; here it is copied once, straight into the larger room. When memory runs
+// out, v is left as it was.
+template <class T>
+void OwnWithRoom(CowVector<T>& v, size_t want) {
+  // The pointer that Share returns counts as a holder too, hence 2 for unshared data.
+  const bool shared = v.Share().use_count() > 2;
+  // Spare room in a shared vector is of no use to this holder.
+  const size_t have = shared ? v.size() : v.capacity();
+  if (!shared && want <= have) return;
+  std::vector<T> own;
+  own.reserve(GrownCapacity(have, want));
+  own.assign(v.entries().begin(), v.entries().end());
+  v = CowVector<T>(std::move(own));
+}
+
+}  // namespace
+
 void AllocTable::Reset(std::vector<uint32_t> entries, uint32_t entriesPerSector) {
   eps_ = entriesPerSector;
-  entries_ = CowVector<uint32_t>(std::move(entries));
   // Rounds up to whole table sectors: 130 entries at 128 per sector become 256, the added ones
   // free. entriesPerSector must not be zero.
-  size_t rounded = (entries_.size() + eps_ - 1) / eps_ * eps_;
-  entries_.resize(rounded, kFreeSect);
-  pinned_.assign(entries_.size(), 0);
-  dirty_.assign(entries_.size() / eps_, 0);
+  const size_t rounded = (entries.size() + eps_ - 1) / eps_ * eps_;
+  entries.resize(rounded, kFreeSect);
+  // Built apart and moved in below: assigning to pinned_ would first copy old pins that another
+  // table still shares, only to overwrite them.
+  std::vector<uint8_t> pins(rounded, 0);
+  dirty_.assign(rounded / eps_, 0);
   reusable_.clear();
   allocated_.clear();
   freed_.clear();
   highWater_ = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i] != kFreeSect) {
-      pinned_[i] = 1;
+  for (size_t i = 0; i < rounded; ++i) {
+    if (entries[i] != kFreeSect) {
+      pins[i] = 1;
       highWater_ = static_cast<uint32_t>(i + 1);
     }
   }
   // Only gaps below highWater_ are listed, as units above it are handed out by appending. For
   // used, free, used, free, highWater_ is 3 and the list holds unit 1.
   for (uint32_t i = 0; i < highWater_; ++i)
-    if (entries_[i] == kFreeSect) reusable_.insert(reusable_.end(), i);
+    if (entries[i] == kFreeSect) reusable_.insert(reusable_.end(), i);
+  entries_ = CowVector<uint32_t>(std::move(entries));
+  pinned_ = CowVector<uint8_t>(std::move(pins));
 }
 
 size_t AllocTable::MemoryBytes() const {
@@ -59,6 +100,9 @@
 // added sectors are not flagged here; that is left to Set and Reserve.
 void AllocTable::Grow(uint32_t i) {
   size_t need = (static_cast<size_t>(i) / eps_ + 1) * eps_;
+  // Both get their room first, so that the resizes below neither copy nor reallocate.
+  OwnWithRoom(entries_, need);
+  OwnWithRoom(pinned_, need);
   entries_.resize(need, kFreeSect);
   pinned_.resize(need, 0);
   dirty_.resize(need / eps_, 0);
@@ -66,7 +110,8 @@
 
 void AllocTable::Set(uint32_t i, uint32_t v) {
   if (i >= entries_.size()) Grow(i);
-  entries_[i] = v;
+  PutIfChanged(entries_, i, v);
+  // The sector is flagged even when the entry already held v.
   dirty_[i / eps_] = 1;
 }
 
@@ -87,7 +132,7 @@
   if (unit >= highWater_) {
     // Units skipped over (none in practice) stay free and reusable.
     for (uint32_t u = highWater_; u < unit; ++u)
-      if (entries_[u] == kFreeSect && !IsPinned(u)) reusable_.insert(u);
+      if (Get(u) == kFreeSect && !IsPinned(u)) reusable_.insert(u);
     highWater_ = unit + 1;
   }
 }
@@ -104,32 +149,33 @@
 void AllocTable::Mark(uint32_t unit, uint32_t value) {
   // An unchanged entry does not flag its sector. Otherwise Set must run before the pin is written,
   // since it may have to grow the table first.
-  bool wasSame = unit < entries_.size() && entries_[unit] == value;
+  // The size is tested apart, as Get reads free for a unit outside the table.
+  const bool wasSame = unit < entries_.size() && Get(unit) == value;
   if (!wasSame) Set(unit, value);
-  pinned_[unit] = 1;
+  PutIfChanged(pinned_, unit, uint8_t{1});
   reusable_.erase(unit);
   if (unit >= highWater_) Claim(unit, value);
 }
 
 void AllocTable::ReserveFor(size_t n) {
-  // Geometric growth, so that many small requests stay linear in cost.
-  auto grow = [](auto& v, size_t want) {
-    if (want > v.capacity()) v.reserve(std::max(want, v.capacity() * 2));
-  };
+  auto grow = [](auto& v, size_t want) { v.reserve(GrownCapacity(v.capacity(), want)); };
   // The extra sector covers the rounding in Grow: with highWater_ 1000, n 10 and 128 per sector,
   // room is made for 1138, and 1024 are needed.
   size_t want = static_cast<size_t>(highWater_) + n + eps_;
-  // Own makes any copy of shared entries now, so that later claims do not have to.
-  grow(entries_.Own(), want);
-  grow(pinned_.Own(), want);
+  // Shared entries and pins are copied now, even when they are large enough, so that later
+  // claims and the commit after them do not have to.
+  OwnWithRoom(entries_, want);
+  OwnWithRoom(pinned_, want);
   grow(dirty_, want / eps_ + 1);
   grow(allocated_, allocated_.size() + n);
 }
 
 void AllocTable::Clamp(uint32_t n) {
+  // A tail that is free and unpinned already is only read, and stays shared.
   for (size_t i = n; i < entries_.size(); ++i) {
-    if (entries_[i] != kFreeSect) Set(static_cast<uint32_t>(i), kFreeSect);
-    pinned_[i] = 0;
+    const auto unit = static_cast<uint32_t>(i);
+    if (Get(unit) != kFreeSect) Set(unit, kFreeSect);
+    PutIfChanged(pinned_, i, uint8_t{0});
   }
   reusable_.erase(reusable_.lower_bound(n), reusable_.end());
   highWater_ = std::min(highWater_, n);
@@ -143,14 +189,18 @@
 
 void AllocTable::CommitDone(bool keepFreed) {
   // A unit claimed and freed again before the commit reads free here, and so ends up unpinned.
-  for (uint32_t u : allocated_)
-    if (u < entries_.size()) pinned_[u] = entries_[u] != kFreeSect ? 1 : 0;
+  // Shared pins are copied at the first one that changes, and not at all when none does.
+  for (uint32_t u : allocated_) {
+    if (u >= entries_.size()) continue;
+    const bool inUse = Get(u) != kFreeSect;
+    PutIfChanged(pinned_, u, inUse ? uint8_t{1} : uint8_t{0});
+  }
   allocated_.clear();
   if (keepFreed) return;
   for (uint32_t u : freed_) {
     // A parked unit may have been marked in use again since, so its entry is checked. The pin test
-    // makes a repeated unit count once.
-    if (u < entries_.size() && entries_[u] == kFreeSect && pinned_[u] != 0) {
+    // makes a repeated unit count once, and fails for a unit outside the table.
+    if (Get(u) == kFreeSect && IsPinned(u)) {
       pinned_[u] = 0;
       if (u < highWater_) reusable_.insert(u);
     }
@@ -160,7 +210,8 @@
 
 uint32_t AllocTable::TrimTrailingFree() {
   // A freed unit that still waits for a later commit is pinned, so it stops the trimming.
-  while (highWater_ > 0 && entries_[highWater_ - 1] == kFreeSect && !IsPinned(highWater_ - 1))
+  // The table itself is only read here, so shared entries stay shared.
+  while (highWater_ > 0 && Get(highWater_ - 1) == kFreeSect && !IsPinned(highWater_ - 1))
     --highWater_;
   reusable_.erase(reusable_.lower_bound(highWater_), reusable_.end());
   return highWater_;
